The JSON output test can put a truncated file in place and still pass. When the disk fills up while an output is being written, the short file replaces the good one, and the check that reads it later blames the program. An incomplete write should fail the test and leave the existing file alone. In the run-writing case, the case's later files should then stay untouched too.

WriteWhole promises in its comment that a file is written whole and then renamed into place, but it only verifies the second half. The text goes into a temporary std::ofstream whose state nobody looks at, and the object is destroyed at the end of that statement. The only assertion is on std::rename, which succeeds for a short file just as it does for a complete one. The writing case then calls WriteWhole twice and carries on to the map whatever happened, because an ASSERT inside a void helper returns only from the helper.

Take an output of 100000 bytes with room for 40000 on the disk. At present the insertion fails, the stream's error state is discarded, the rename returns 0, and a cut file replaces the good one while the test passes. A small output of 200 bytes on a full disk is subtler: those bytes probably still sit in the stream's buffer after the insertion, so the error appears only when the destructor flushes them, and a destructor cannot report it. Checking the stream right after the insertion would therefore miss this case. I need a named stream, an explicit close(), and the state check after that. With this, both inputs end in a reported failure, the part is removed, and the file in place keeps its old content.

The caller also has to know the result. I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but that returns at once and would leave the map's part behind in the output folder. Asking HasFatalFailure is worse, since it also answers for fatal failures recorded earlier in the same test. So I let WriteWhole return a bool and report through ADD_FAILURE. The test still fails for a bad rename as it does today, and callers that ignore the result still compile and continue just as they did after the assertion.

In the writing case I join the two calls with &&, so a failed .txt means the .jsonl is not written. If either fails, the map's part is removed when the case is plotted, and ASSERT_TRUE ends the test before the map is renamed. For points_best with a failed .txt, the present lines still put a new .jsonl and a new map beside the old or truncated .txt. With the new ones all three files stay as they were. If the .txt succeeds and the .jsonl fails, the new .txt is already in place; the promise covers only the files that come later, and the comment says so. Ending the test there also skips the remaining cases, which is what the neighbouring rename assertion already does.

A folder that does not exist is reported today through the failing rename; it will now be reported one step earlier, as a failed write. On a healthy disk the same files appear with the same bytes, in the same order. I do not add a case that provokes a full disk, because that would depend on the machine; the writing case itself exercises the successful path for both files and the map.

@@ -30,11 +30,25 @@
 const std::vector<std::string> POINTS_RANGE = {"--first", "31480158863861", "--count", "6000"};
 
 // Written whole, then renamed into place: the check that reads the files may
-// run while this suite's own run of the writing case writes them again.
-void WriteWhole(const std::string& path, const std::string& text) {
+// run while this suite's own run of the writing case writes them again. A
+// part that is cut short (by a full disk, say) fails the test and is removed,
+// and the file in place stays as it was. True when the new file is in place.
+bool WriteWhole(const std::string& path, const std::string& text) {
   const std::string part = path + ".part" + std::to_string(::getpid());
-  std::ofstream(part, std::ios::binary) << text;
-  ASSERT_EQ(std::rename(part.c_str(), path.c_str()), 0) << path;
+  std::ofstream file(part, std::ios::binary);
+  file << text;
+  file.close();  // writes what is still buffered, so its failure counts too
+  if (!file) {
+    ADD_FAILURE() << "cannot write all of " << part;
+    std::remove(part.c_str());
+    return false;
+  }
+  if (std::rename(part.c_str(), path.c_str()) != 0) {
+    ADD_FAILURE() << "cannot rename " << part << " to " << path;
+    std::remove(part.c_str());
+    return false;
+  }
+  return true;
 }
 
 support::RunResult RunProgram(const std::vector<std::string>& arguments, const std::string& input) {
@@ -114,8 +128,12 @@
       records = records.substr(Prompts(10).size() + 1);
     }
     ExpectJsonLines(records);
-    WriteWhole(OUT_DIR + "/" + c.name + ".txt", text.out);
-    WriteWhole(OUT_DIR + "/" + c.name + ".jsonl", json.out);
+    // A case's files belong together: after one that cannot be written, the
+    // later ones stay as they were.
+    const bool written = WriteWhole(OUT_DIR + "/" + c.name + ".txt", text.out) &&
+                         WriteWhole(OUT_DIR + "/" + c.name + ".jsonl", json.out);
+    if (plotted && !written) std::remove(mapPart.c_str());
+    ASSERT_TRUE(written);
     if (plotted) {
       ASSERT_EQ(std::rename(mapPart.c_str(), map.c_str()), 0) << map;
     }
